The help window lets a reader follow a link in the help page, but it shows no way back. Only someone who knows the browser's own keys can return to the place they were reading, and a reader using the mouse alone is stuck.

Please give the window visible back and forward controls beside Fermer, usable only when there is a page to go to in that direction. They should tell the reader which key does the same.

Reopening the window after it was closed should start a fresh history, so that going back does not lead into pages read during an earlier opening.

The window is a `QTextBrowser` with one row beneath it, and that row holds only `m_closeButton`, aligned to the right. `QTextBrowser` follows links inside its documents by itself and keeps a history of where it has been. It also answers Alt+Left and Alt+Right while it has the focus. Nothing in the window reveals this, so a reader who clicks a link and wants to return has to know those keys already. With the mouse alone, the remaining choices are scrolling or closing the window.

The browser already does the hard part. It has the slots `backward` and `forward`, and the signals `backwardAvailable` and `forwardAvailable` report whether each direction has somewhere to go. I only need two buttons wired to these. Keeping a list of visited URLs in `HelpWindow` would duplicate that history and could disagree with it. It would also lose the scroll position, which the browser restores when it goes back. The buttons can be local to the constructor because the dialog owns them and the connections do the rest, so the class needs no new member.

Both buttons need the same setup, so a small file-local function builds them from an object name, an arrow and a key. I use `QToolButton` with an arrow type, not `QPushButton` with a caption. An arrow needs no words, so there is no new string to translate beside `tr("Fermer")`. It also takes little room in a small window. The tooltip is the native text of the key sequence, which teaches the shortcut without adding a sentence in any language. The left arrow goes with Alt+Left and the right arrow with Alt+Right, so picture and key agree.

I do not bind the keys again with a `QShortcut`. The browser handles them already, and a second handler for the same key invites a conflict over which one receives it. A `QToolButton` also does not take the focus when it is clicked, since its default policy is focus by Tab only. After a click on an arrow, the browser therefore still has the focus it had, and its keys go on working. Both buttons start disabled, because no page has been visited when the constructor runs.

Visible arrows make an existing detail matter more. The program calls `showPage` on `m_helpWindow` for each help request, so the same browser, with its history, probably serves every opening. Without further care, a window closed and reopened on another topic would offer a back arrow leading to something read much earlier. The `isHidden()` branch already marks a new opening, because it is where the window gets centred on its parent. Calling `clearHistory` there keeps the page now displayed and drops the rest. It also emits both availability signals with false, so the arrows grey out without extra code.

Take a reader who opens topic 3, follows a link to topic 7, closes the window and then asks for topic 5. Under the present lines the history survives, and Alt+Left from topic 5 goes to topic 7. Under the new lines the back arrow is enabled after the jump to topic 7 and leads to topic 3. After the reopening on topic 5 both arrows are disabled, and Alt+Left has nowhere to go.

A request for topic 5 while the window is still open on topic 7 is different. `isHidden()` is false then, the history stays, and the back arrow returns to topic 7. That suits someone who asks for help on something else in the middle of reading. One side effect is that `clearHistory` also makes the current page the browser's home, so Alt+Up leads to the page of the latest opening instead of the first one ever displayed. I find that consistent with a fresh start.

A test can find the buttons by the object names `helpBack` and `helpForward`. It should check that both are disabled after a first `showPage`, that a second topic requested in the open window enables the back button, and that clicking it restores the first source and enables the forward button. It should then close the window, call `showPage` again and expect both to be disabled. The Close button keeps its place at the right end of the row, behind a stretch, and its click connection is unchanged.

@@ -1,14 +1,33 @@
 #include "ui/shell/helpwindow.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace uz {
+
+namespace {
+
+// An arrow button for the history of the help page, disabled until there is
+// a page to go to. Its tip is the key that the browser itself has for it.
+QToolButton *historyButton(QWidget *parent, const QString &name, Qt::ArrowType arrow,
+                           const QKeySequence &key)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *mainWindow)
     : QDialog(mainWindow)
@@ -22,6 +41,18 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpPage"));
     m_browser->setOpenExternalLinks(true);
+
+    // The way back from a followed link, for the mouse too. The browser keeps
+    // the history and answers the keys; the buttons only follow it.
+    auto *backButton = historyButton(this, QStringLiteral("helpBack"), Qt::LeftArrow,
+                                     QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    auto *forwardButton = historyButton(this, QStringLiteral("helpForward"), Qt::RightArrow,
+                                        QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+
     m_closeButton = new QPushButton(tr("Fermer"), this);
     m_closeButton->setObjectName(QStringLiteral("helpClose"));
     m_closeButton->setAutoDefault(false);
@@ -30,7 +61,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_browser);
-    layout->addWidget(m_closeButton, 0, Qt::AlignRight);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(backButton);
+    buttonRow->addWidget(forwardButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_closeButton);
+    layout->addLayout(buttonRow);
 
     // Esc closes a dialog already; Ctrl+W and the platform's Close keys too,
     // each once (a key bound twice would be ambiguous and do nothing).
@@ -55,6 +91,8 @@
     if (isHidden()) {
         const QWidget *main = parentWidget();
         move(main->geometry().center() - QPoint(width() / 2, height() / 2));
+        // A new opening does not lead back into what was read in an earlier one.
+        m_browser->clearHistory();
     }
     show();
     raise();
